The read-out tests never check a division by zero or a refused division, and none checks that changed words replace the previous ones in the read-out. A blind user would then hear the old quotient, or silence. Please cover a division that follows another in the same window, ending in a different quotient, a division by zero or a refused number, so that its own words are read out once.

After a calculation, the words box is read out through the widget named `readOutNotice`. `calculationReadsOutTheWords` covers that path in general. The test after it, `longWordsAreCutAfterAWord`, selects `opStdCalc3`, the division, but its subject is the cutting of long texts. Division by zero is not checked for screen readers at all, although the engine treats it as an outcome of its own, with its own message in the words box. A refused number in division mode has no check either.

The second gap is the order of events. If a later calculation raised the event but left the earlier text in the notice, the user would hear a wrong answer, and a test that only repeats the same numbers could not notice it. So I want two divisions in one window, with different words, and the check on the second one. A separate data-driven test suits this better than more rows in `calculationReadsOutTheWords`: that test would need an operation column, and its repeat step deliberately produces the same words again.

The new test selects the division and puts 84 in `tfInput1` and 7 in `tfInput2`. It then attaches a `ListeningScreenReader` to the notice and clicks `bsCalc`. This first division must leave some words, give one `ObjectShow` event and put exactly those words into the accessible name. The test then sets the divisor from the data row and clicks again. With divisor 2 the quotient changes from 12 to 42. With 0 the words box holds the message for division by zero, and with `1x` it holds the refusal. In each case the words must differ from the first ones, the `ObjectShow` count must be 2, and the accessible name must equal the new words. Today no test runs 84 by 7 and then by 0, so a notice that kept the words for 12 would go unnoticed. With the new test, the final comparison fails on it.

I do not write the German messages into the test. Their wording belongs to the engine, and comparing the notice with `tfSolutionWords` is what matters to a listener. The check that the words differ from the first ones is still needed, because without it a second click that did nothing to the text could pass the name comparison. It does not prove which message came up, only that the words box changed. The texts here are short, so the limit on spoken words should not come into play.

The reader is attached after the option click, so any news from switching the operation stays out of the count. Both calculations use the `bsCalc` button and not the Return key, because whether Return in `tfInput2` behaves the same in division mode would still have to be checked. The program itself needs no change. The main window already handles every outcome in one place, probably including the read-out, so I expect all three rows to pass as it stands.

@@ -39,6 +39,8 @@
     void lengthTips();
     void calculationReadsOutTheWords_data();
     void calculationReadsOutTheWords();
+    void nextDivisionReadsOutItsOwnWords_data();
+    void nextDivisionReadsOutItsOwnWords();
     void longWordsAreCutAfterAWord();
     void focusedLongTextViewReadsOutItself();
     void focusNewsComesBeforeCaretNews();
@@ -149,6 +151,38 @@
     QVERIFY(notice->size().isEmpty());
 }
 
+void ScreenReaderTest::nextDivisionReadsOutItsOwnWords_data() {
+    QTest::addColumn<QString>("divisor");
+    QTest::newRow("another quotient") << "2";
+    QTest::newRow("division by zero") << "0";
+    QTest::newRow("refused number") << "1x";
+}
+
+// However a division ends, its own words are read out, not those of the division before it.
+void ScreenReaderTest::nextDivisionReadsOutItsOwnWords() {
+    QFETCH(QString, divisor);
+    LoadedWindow w;
+    w.Get<QRadioButton>("opStdCalc3")->click();
+    w.Get<LongLineEdit>("tfInput1")->setText(QStringLiteral("84"));
+    w.Get<LongLineEdit>("tfInput2")->setText(QStringLiteral("7"));
+    auto* words = w.Get<LongTextView>("tfSolutionWords");
+    auto* notice = w.Get<QWidget>("readOutNotice");
+    auto* calc = w.Get<QPushButton>("bsCalc");
+    ListeningScreenReader reader(notice);
+    calc->click();
+    const QString firstWords = words->toPlainText();
+    QVERIFY(!firstWords.isEmpty());
+    QCOMPARE(reader.news().events.count(QAccessible::ObjectShow), 1);
+    QCOMPARE(AccessibleText(notice, QAccessible::Name), firstWords);
+
+    w.Get<LongLineEdit>("tfInput2")->setText(divisor);
+    calc->click();
+    QVERIFY(!words->toPlainText().isEmpty());
+    QVERIFY(words->toPlainText() != firstWords);
+    QCOMPARE(reader.news().events.count(QAccessible::ObjectShow), 2);
+    QCOMPARE(AccessibleText(notice, QAccessible::Name), words->toPlainText());
+}
+
 // Words of many thousand characters are read out up to a word near the limit.
 void ScreenReaderTest::longWordsAreCutAfterAWord() {
     LoadedWindow w;
